The tests for a failed QXVirtualDisplayCreate check the error text in a roomy buffer and at one short size. Nothing checks a buffer that the text exactly fills, one a byte too small, or one with room only for the terminator. Nothing notices a write just past the stated size. The id is not checked when the caller gives no room for a text.

Please cover these cases, so that an off-by-one in the cut or an id left stale on failure shows up in the tests. The checks we have today should keep holding.

The contract I want to pin down is the one in the bridge header: a failed create gives a null result, stores 0 through displayID when that pointer is not null, and leaves a NUL-terminated UTF-8 text that is cut to fit the caller's buffer. The cut test tries that with an array of 8 bytes and compares the result with the first seven bytes of noServerText. It passes a null id and ignores the returned handle, so it says nothing about either of them at that size.

The weak point of such a cut is its boundary. noServerText has 18 characters of three bytes each plus two spaces and an X, which makes 57 bytes. A size of 58 therefore holds the text and its terminator exactly, while 57 must lose one byte. Size 8 is far from both. A bridge that cut one byte too early when the text just fits would still give the right seven bytes at size 8.

The other end is size 1, where only the terminator fits. The correct answer is an empty string, and a special case for tiny buffers could easily leave the byte untouched. I also take size 2, which gives the first byte of the first character. The existing comment about size 8 already establishes that the cut counts bytes and may split a character, so I expect the same rule here rather than a cut on a character boundary.

The present array is exactly as long as the size handed over, so the test has no bytes of its own in which to see a stray write. If the bridge wrote the right eight bytes and then one more, the comparison would still succeed. I want a buffer that is longer than the bridge is told, filled with 'x', with the surplus compared afterwards. A std::string suits this, because its data() is writable and it carries its own terminator. If the bridge forgets to terminate the text, c_str() still stops inside the string and the comparison fails cleanly.

I put the call and this oversized buffer into one helper, createWithErrorBufferOf, which returns the bytes, the id and whether the handle was null. The cut test then becomes a table of sizes and expected texts, the same form as a cases vector with a loop. Looping over every size up to 58 would also work, but each create probably tries to connect to the X server again, and the sizes between the boundaries add little. Five chosen sizes say more clearly what matters.

Take size 58 as an example. Today no check uses it; with the table, the text must equal all 57 bytes of noServerText, and the 16 bytes after the stated size must still be 'x'. For size 57 the expected text is the first 56 bytes. For size 8 the expectation remains noServerText.substr(0, 7), so the current check survives with the same value. In each case the id starts at 77 and must end at 0, and the handle must be null.

The null-pointer test has a similar gap. It passes a null id in both calls, so a bridge that stored the id only after it had written a text would go unnoticed. I add a call with an id and a null buffer, and another with an id and size 0. Both start from 77 and expect 0. The size 0 check also looks only at error[0] today. Since no byte may change, I compare the whole array with "abcd", which includes the old check.

Because the table always passes an id, the combination of a null id and a real buffer would otherwise disappear from the cut test. I keep it in the null-pointer test with the four-byte array. At that size the result is fully determined: the three bytes of the first character, then a terminator. Comparing all four bytes avoids reading beyond the array if the terminator is missing.

These expectations rest on the failing path only, so they need the same condition as the current tests, namely no reachable X server. No production code has to change for them, as they follow from the header's contract and from the size 8 and size 0 checks. The opening comment should mention the bytes past the buffer, because the tests now look there too. I also include <cstdint> directly, since the new helper uses std::uint32_t in its own signature.

@@ -1,8 +1,8 @@
 /*
  * Checks the C entry points that create and destroy a virtual display on their failing path, and
  * the sentences made from a RandR failure. The first tests call QXVirtualDisplayCreate and look at
- * what it leaves in the caller's id and error buffer. The last one passes hand-made failures
- * straight to failureText.
+ * what it leaves in the caller's id and error buffer, and just past that buffer. The last one
+ * passes hand-made failures straight to failureText.
  */
 #include "gantry/virtual_display_bridge.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 const std::string noServerText = "无法连接 X 服务器，不能创建虚拟扩展屏。";
+
+constexpr std::uint32_t margin = 16;
+
+// What a failed create leaves with the caller.
+struct FailedCreate {
+    bool handleIsNull = false;
+    std::uint32_t id = 0;
+    std::string bytes; // the error buffer and the margin after it
+};
+
+// Tells the bridge of `size` bytes although `margin` more follow, so that a write past the end shows.
+FailedCreate createWithErrorBufferOf(std::uint32_t size)
+{
+    FailedCreate result{false, 77, std::string(size + margin, 'x')};
+    result.handleIsNull = QXVirtualDisplayCreate("n", 2, 1920, 1080, 0, 0, 60.0, &result.id,
+                                                 result.bytes.data(), size) == nullptr;
+    return result;
+}
 
 TEST(VirtualDisplayBridge, FailureStoresZeroAndTheText)
 {
@@ -33,21 +52,46 @@
 
 TEST(VirtualDisplayBridge, TextIsCutToTheBufferAndTerminated)
 {
-    char error[8];
-    std::memset(error, 'x', sizeof error);
-    QXVirtualDisplayCreate("n", 2, 1920, 1080, 0, 0, 60.0, nullptr, error, sizeof error);
-    // Seven bytes and the terminator fill the buffer. These characters take three bytes each in
-    // UTF-8, so the cut falls after two characters and one byte of the third.
-    EXPECT_EQ(std::string(error), noServerText.substr(0, 7));
+    struct Case {
+        std::uint32_t size;
+        std::string text;
+    };
+    const auto length = static_cast<std::uint32_t>(noServerText.size());
+    const std::vector<Case> cases{
+        {1, ""}, // room for the terminator alone
+        {2, noServerText.substr(0, 1)},
+        // Seven bytes and the terminator fill the buffer. These characters take three bytes each in
+        // UTF-8, so the cut falls after two characters and one byte of the third.
+        {8, noServerText.substr(0, 7)},
+        {length, noServerText.substr(0, length - 1)}, // one byte short
+        {length + 1, noServerText},                   // an exact fit
+    };
+    for (const Case &c : cases) {
+        const FailedCreate result = createWithErrorBufferOf(c.size);
+        EXPECT_TRUE(result.handleIsNull) << c.size;
+        EXPECT_EQ(result.id, 0u) << c.size;
+        EXPECT_EQ(std::string(result.bytes.c_str()), c.text) << c.size;
+        EXPECT_EQ(result.bytes.substr(c.size), std::string(margin, 'x')) << c.size;
+    }
 }
 
 TEST(VirtualDisplayBridge, NullPointersAndZeroSizeAreAccepted)
 {
     char error[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(QXVirtualDisplayCreate(nullptr, 1, 1920, 1080, 0, 0, 60.0, nullptr, nullptr, 64), nullptr);
-    // With size 0 there is no room even for a terminator, so the first byte must still be 'a'.
+    // With size 0 there is no room even for a terminator, so the bytes must stay as they were.
     EXPECT_EQ(QXVirtualDisplayCreate(nullptr, 1, 1920, 1080, 0, 0, 60.0, nullptr, error, 0), nullptr);
-    EXPECT_EQ(error[0], 'a');
+    EXPECT_EQ(std::string(error, sizeof error), "abcd");
+    // The id is stored even when there is no room for a text,
+    std::uint32_t id = 77;
+    EXPECT_EQ(QXVirtualDisplayCreate(nullptr, 1, 1920, 1080, 0, 0, 60.0, &id, nullptr, 64), nullptr);
+    EXPECT_EQ(id, 0u);
+    id = 77;
+    EXPECT_EQ(QXVirtualDisplayCreate(nullptr, 1, 1920, 1080, 0, 0, 60.0, &id, error, 0), nullptr);
+    EXPECT_EQ(id, 0u);
+    // and the text is written even when there is no id: here one character and the terminator.
+    EXPECT_EQ(QXVirtualDisplayCreate("n", 2, 1920, 1080, 0, 0, 60.0, nullptr, error, sizeof error), nullptr);
+    EXPECT_EQ(std::string(error, sizeof error), noServerText.substr(0, 3) + '\0');
     QXVirtualDisplayDestroy(nullptr);
 }
 
